When a level file is read but does not parse, the game prints only the line number and the reason. A level can hold up to 500 x 500 tiles, so whoever edits it has to open a very long file and count down to a line that looks like its neighbours. Please show the offending line itself below the existing message, with a couple of lines on either side and their numbers, and say so when the file ends before that line. Overlong lines should be shortened and unprintable bytes escaped. The existing message and the outcome of the load stay as they are.

When parseLevelFile returns nothing, readLevelFile prints one message to std::cerr: the path, error.line and error.reason. After that the function returns the empty optional. The file's content is sitting in the local string text at that moment, and it is thrown away without being shown.

That is thin for the person who has to repair the file. The constant beside the loader speaks of the whole 500 x 500 grid, which is 250,000 tiles, so a level can run to a great many lines. Tile records are mostly small numbers and flags, and one looks much like the next. A line number deep in such a file tells the author where to go, but the content that explains the reason has to be looked up by hand.

The natural place for the improvement is therefore right after the existing message, where text and error.line are both available. Nothing has to be read again, and the excerpt is guaranteed to come from the bytes that the parser saw, even if the file is saved again in the meantime. Having the parser put the line into error.reason would also work, but it would change a string that other code or tests may compare, and it would give one line without its surroundings.

I want the neighbours as well as the line at fault. A value that is missing or doubled shifts everything after it, so the parser probably complains a line or more after the real mistake. Two lines before and two after give five rows at most, which fits under the message without burying it. The line at fault gets a ">" in the margin, and the line numbers are right-aligned so that the text stays in one column.

To find the first row, I walk the text from the beginning and step over one '\n' at a time. The reader caps a level at 16 MB, and this happens once, on a load that has already failed, so a line index would be extra structure for no gain. nextLineStart returns the text's size when there is no further line, which gives the loop one simple test for being past the end.

The end of the file is the case I have to get right. A truncated level may well be reported at a line that does not exist. If start has reached text.size() when the loop comes to the line at fault, the row says "end of file" instead of quoting anything. Rows past the end that are not the line at fault are simply left out, so a mistake in the last line shows no invented rows below it. An empty file reported at line 1 gives the single row for line 1 with "end of file".

A small example: the text is "a.png\nb.png\n" and the parser stops with error.line equal to 3. Today the output is the path, "line 3" and the reason, and that is all. With the excerpt, three rows follow: 1 with "a.png" in quotes, 2 with "b.png" in quotes, and the marked row 3 with end of file. The final '\n' closes line 2 and does not count as the start of an empty line 3, which is what makes the last row truthful.

A second example is a fault at line 9 of a longer file. The first row is 7 and the last is 11, so numberWidth is 2, and 7, 8 and 9 are padded by one space to line up with 10 and 11. If line 9 holds "12 " with a trailing space, the row shows it inside quotes, so the space is visible. That is the reason for the quotes: without them an empty line or a trailing blank could not be told from nothing.

The content goes to a terminal, so it passes through printableName, just as the path already does. That function writes control characters and invalid UTF-8 as \xNN, so a binary file opened by mistake prints harmlessly. A tab shows up as \x09, which I consider useful in a file where a stray tab is easy to miss.

The same applies to a '\r' before the line end. I considered dropping it so that files saved on Windows look cleaner, but I cannot be sure here that the parser accepts it, and hiding the one byte that caused the error would be the worst thing an excerpt could do. It stays and appears as \x0D.

Length needs a limit as well, because a file without line ends could be one line of megabytes. I cut each line at 60 bytes and then print its full size. A line that the parser reads holds at most 31 characters, since kLevelLineBufferChars is 32 and one is lost, so every line of legal length appears whole. The cut may split a multi-byte character, but printableName then escapes the leftover bytes.

A line number below 1 points at nothing. cLevelFileError starts with line 0, so if the parser ever reports a fault without a line, printExcerpt returns at once and the output is the message alone, as now. Without that check the loop would begin at row 1 and quote lines with none of them marked.

What stays the same matters too. The existing message keeps its exact wording and comes first, and the excerpt only adds rows below it. A file that cannot be read returns before any of this, so its message is unchanged, and a level that parses prints nothing new. The returned optional is empty exactly when it was before, so cGame::loadLevel still leaves the running level alone on failure. The comments above the parse call and at the top of the loader describe the reporting, so they should mention the surrounding lines.

A test can capture std::cerr around a load that fails to parse. It should pin the unchanged first message, the marked row for a fault in the middle, the absence of rows before line 1, and the "end of file" row for a truncated level. A line of 61 bytes should appear as 60 bytes followed by its size, while one of 60 bytes should appear whole. The escaping needs only one case, such as a control character in the line at fault, to show that the content goes through printableName.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "draw/particle_effect.h"
 #include "draw/particle_effect_manager.h"
@@ -23,7 +26,8 @@
 #include "platform/whole_file.h"
 
 // Turns a level name into level data in two phases. cGame::loadLevel builds the path and parses
-// the whole file into a cLevelFile, and an empty result ends the load there. Then
+// the whole file into a cLevelFile, and an empty result ends the load there; for a file that does
+// not parse, the lines around the fault are printed for whoever edits the level. Then
 // clearPreviousLevel empties the managers, and applyLevel copies the parsed data into cGame and
 // the global graphics, texture and sound managers. The clearing has to stay between the two
 // phases, because anything loaded before it would be released again.
@@ -32,9 +36,72 @@
 namespace {
 
 constexpr int kFirstInvisibleIndex = 64; // tile indices from here on are never drawn
+// The excerpt printed under a parse error. A line the parser can read is shorter than the limit, so only a line
+// that is wrong by its length is ever cut.
+constexpr int kExcerptContextLines = 2; // shown before and after the line at fault
+constexpr std::size_t kExcerptLineBytes = 60;
+static_assert(kExcerptLineBytes >= kLevelLineBufferChars);
 constexpr unsigned kExitParticleCount = 200;
 // The whole 500 x 500 grid written with generous spacing stays under 8 MB.
 constexpr std::size_t kMaxLevelFileBytes = 16u << 20;
+
+// Where the line after the one starting at `start` begins, or the text's size when there is none. The line end that
+// closes the file starts no further line.
+std::size_t nextLineStart(std::string_view text, std::size_t start)
+{
+    const std::size_t lineEnd = text.find('\n', start);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The line starting at `start`, without its '\n'. A '\r' before that stays: it is printed escaped, and it may be
+// the very thing that is wrong with the line.
+std::string_view lineStartingAt(std::string_view text, std::size_t start)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    return text.substr(start, lineEnd - start);
+}
+
+// Begins a row of the excerpt: the mark of the line at fault, then the line number, right-aligned.
+void printExcerptMargin(int number, int numberWidth, bool atFault)
+{
+    std::cerr << (atFault ? "  > " : "    ") << std::setw(numberWidth) << number << " | ";
+}
+
+// Ends a row with the line's content, in quotes so that an empty line and trailing spaces can be seen.
+void printExcerptContent(std::string_view line)
+{
+    const std::string shown(line.substr(0, kExcerptLineBytes));
+    std::cerr << '"' << printableName(shown) << '"';
+    if (line.size() > kExcerptLineBytes)
+        std::cerr << "... (" << line.size() << " bytes in all)";
+    std::cerr << "\n";
+}
+
+// Prints the line at fault (1-based) with its neighbours, or "end of file" in its place when the text has fewer
+// lines than that.
+void printExcerpt(std::string_view text, int faultLine)
+{
+    if (faultLine < 1) return; // the error points at no line
+    const int firstLine = std::max(1, faultLine - kExcerptContextLines);
+    const int lastLine = faultLine + kExcerptContextLines;
+    const int numberWidth = static_cast<int>(std::to_string(lastLine).size());
+
+    std::size_t start = 0;
+    for (int number = 1; number < firstLine; ++number)
+        start = nextLineStart(text, start);
+
+    for (int number = firstLine; number <= lastLine; ++number) {
+        const bool atFault = number == faultLine;
+        if (start < text.size()) {
+            printExcerptMargin(number, numberWidth, atFault);
+            printExcerptContent(lineStartingAt(text, start));
+            start = nextLineStart(text, start);
+        } else if (atFault) {
+            printExcerptMargin(number, numberWidth, atFault);
+            std::cerr << "end of file\n";
+        }
+    }
+}
 
 // Read like the game's other content: a regular file only (a pipe is refused before opening it could wait for a
 // writer, a device before a byte is read) and no larger than a level can be.
@@ -46,12 +113,15 @@
         return std::nullopt;
     }
     cLevelFileError error;
-    // A file that was read but does not parse is reported with its line and reason, a read failure
-    // with the reader's own text; the caller sees an empty optional for both.
+    // A file that was read but does not parse is reported with its line and reason and an excerpt
+    // around that line, a read failure with the reader's own text; the caller sees an empty
+    // optional for both.
     std::optional<cLevelFile> level = parseLevelFile(text, error);
-    if (!level)
+    if (!level) {
         std::cerr << "Level file \"" << printableName(path) << "\", line " << error.line << ": " << error.reason
                   << "\n";
+        printExcerpt(text, error.line);
+    }
     return level;
 }
 
